The PNG writer test reads back a single image of 5 by 3 pixels. Both sides fit in one byte, so a header that lost the higher bytes of the width or height would still pass, although screenshots are normally far wider than 255 pixels. The compression, filter and interlace bytes of the header are also unchecked, as is the header's length. Please cover images with a side above 255 in each direction, as well as a single pixel, and check the rest of the header. A failure should say which image size and which row and byte it concerns.

The test WritesAValidRgbImage fixes w at 5 and h at 3, writes that image and reads the file back. Its header checks compare U32 at the width and height positions with those two values. Both numbers fit in the lowest byte of a four-byte field, so the other three bytes of each field are expected to be zero and carry no information. WritePng serves the screenshots of the window backend, and those images are normally much larger than 5 by 3.

A width of 300 shows the gap. As a big-endian field it is 00 00 01 2C. A writer that kept only the lowest byte would store 00 00 00 2C, which reads as 44. With the present 5 by 3 image such a writer stores 00 00 00 05 and passes. With an image 300 pixels wide, the comparison of U32 with w gives 44 against 300 and fails. The height is a separate field, so it needs its own case, and I want 300 by 2 as well as 2 by 300. Keeping the other side at 2 makes both images small, and it still gives each of them more than one row.

The checking body already derives most of what it needs from w and h, so the natural step is to make it a function that takes the two sides, and to let short tests call it. Copying the chunk walk into a second test would leave two versions of the same rules to maintain. A value-parameterized test would also work, but it needs a fixture and an instantiation for only four sizes. The function returns void, because the ASSERT macros inside it require that. The existing test keeps its name and its 5 by 3 image, so the present case stays covered.

Several calls to one function make a failure harder to place, because the reported line is the same for every size. A SCOPED_TRACE holding the size, such as 300x2, solves that. The row comparison has a similar weakness: it compares single bytes without any message, and a row of the 300-pixel image has 900 of them. I add the row and the byte index to that message, so a mismatch can be found directly.

The temporary file needs care too. Today there is one test that writes an image and one fixed file name, tervon_png_writer_test.png. Once several tests write images, a runner that starts each test in its own process could run two of them at once, and they would overwrite or remove each other's file. Putting the size into the file name avoids this, because no two calls use the same size.

The header check stops after bit depth and colour type, at offsets 16 and 17 from the start of the chunk. The three bytes that follow are compression, filter method and interlace. PNG defines only 0 for the first two, and the third must be 0 here because the rows are compared as plain consecutive rows. A reader would reject or misread a file with a wrong value in any of them. I also check that the chunk's data is 13 bytes long, and I make that an ASSERT placed before the field reads, since a shorter chunk would make the later offsets point past the header data.

The input pattern still works at the new sizes. Bytes are i * 7 cut to 8 bits. In the 300 by 2 image the second row starts at i = 900, which gives 6300 and is stored as 156, while the first row starts with 0, so swapped rows would be noticed. In the 2 by 300 image the first bytes of rows 0 and 1 are 0 and 42. The inflated sizes also follow from the sides: 2 rows of 901 bytes make 1802, and 300 rows of 7 bytes make 2100.

A 1 by 1 image is the smallest valid input, and it inflates to 4 bytes: one filter byte and one pixel. It is worth its own test because it has no second row and no neighbouring pixel. Two comments also have to change. The opening one describes a single 5 by 3 image, and the one about 48 inflated bytes holds only for that size.

@@ -1,8 +1,8 @@
 /*
- * Checks WritePng by reading its output back under the PNG rules. A 5 by 3 RGB image is written,
- * and then the bytes are walked chunk by chunk, checking the signature, each length and CRC, the
- * chunk order IHDR, IDAT, IEND, and the header fields. The IDAT data is inflated with zlib and
- * compared with the input row by row. A second test checks failures.
+ * Checks WritePng by reading its output back under the PNG rules. RGB images of several sizes are
+ * written, and the bytes of each are walked chunk by chunk, checking the signature, each length
+ * and CRC, the chunk order IHDR, IDAT, IEND, and the header fields. The IDAT data is inflated with
+ * zlib and compared with the input row by row. The last test checks failures.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,15 +24,18 @@
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
-// Reads the file back by the PNG rules: signature, chunks with their CRCs,
-// the image header, and the inflated rows.
-TEST(PngWriter, WritesAValidRgbImage) {
-  const int w = 5, h = 3;
+// Writes a w by h image and reads the file back by the PNG rules: signature, chunks with their
+// CRCs, the image header, and the inflated rows.
+void CheckRgbImage(int w, int h) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  SCOPED_TRACE(size);
   std::vector<std::uint8_t> rgb(w * h * 3);
   // i * 7 is cut to 8 bits, so bytes repeat only every 256 positions; for example, i = 40 gives
   // 280, stored as 24.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
-  const auto path = std::filesystem::temp_directory_path() / "tervon_png_writer_test.png";
+  // The size is part of the name, so tests that run at the same time do not share a file.
+  const auto path =
+      std::filesystem::temp_directory_path() / ("tervon_png_writer_test_" + size + ".png");
   std::string error;
   ASSERT_TRUE(dialog::WritePng(path, w, h, rgb.data(), &error)) << error;
 
@@ -56,10 +59,15 @@
     const uLong crc = crc32(crc32(0, Z_NULL, 0), b.data() + at + 4, 4 + len);
     EXPECT_EQ(U32(b, at + 8 + len), crc) << type;
     if (type == "IHDR") {
+      // The fields below take 4 + 4 + 5 bytes, and the header holds nothing else.
+      ASSERT_EQ(len, 13u);
       EXPECT_EQ(U32(b, at + 8), static_cast<std::uint32_t>(w));
       EXPECT_EQ(U32(b, at + 12), static_cast<std::uint32_t>(h));
       EXPECT_EQ(b[at + 16], 8) << "bit depth";
       EXPECT_EQ(b[at + 17], 2) << "colour type RGB";
+      EXPECT_EQ(b[at + 18], 0) << "compression method";
+      EXPECT_EQ(b[at + 19], 0) << "filter method";
+      EXPECT_EQ(b[at + 20], 0) << "interlace method";
     }
     if (type == "IDAT") idat.insert(idat.end(), b.begin() + static_cast<long>(at) + 8, b.begin() + static_cast<long>(at + 8 + len));
     at += 12 + len;
@@ -68,7 +76,8 @@
   EXPECT_EQ(at, b.size());
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-  // Each row is one filter byte and then w * 3 bytes, so 3 rows of 16 make 48 bytes.
+  // Each row is one filter byte and then w * 3 bytes; for example, a 5 by 3 image has 3 rows of 16,
+  // which make 48 bytes.
   std::vector<std::uint8_t> raw((w * 3 + 1) * h);
   uLongf raw_len = static_cast<uLongf>(raw.size());
   ASSERT_EQ(uncompress(raw.data(), &raw_len, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
@@ -76,10 +85,23 @@
   for (int y = 0; y < h; ++y) {
     // A filter byte of 0 means no filtering, so each data byte must equal the input byte.
     EXPECT_EQ(raw[y * (w * 3 + 1)], 0) << "filter byte of row " << y;
-    for (int x = 0; x < w * 3; ++x) EXPECT_EQ(raw[y * (w * 3 + 1) + 1 + x], rgb[y * w * 3 + x]);
+    for (int x = 0; x < w * 3; ++x) {
+      EXPECT_EQ(raw[y * (w * 3 + 1) + 1 + x], rgb[y * w * 3 + x]) << "row " << y << ", byte " << x;
+    }
   }
   std::filesystem::remove(path);
 }
+
+TEST(PngWriter, WritesAValidRgbImage) { CheckRgbImage(5, 3); }
+
+// 300 is 00 00 01 2C in the header, so a width or height cut to its low byte would read as 44.
+TEST(PngWriter, WritesSidesAboveOneByte) {
+  CheckRgbImage(300, 2);
+  CheckRgbImage(2, 300);
+}
+
+// The smallest image: one row with one filter byte and one pixel.
+TEST(PngWriter, WritesASinglePixel) { CheckRgbImage(1, 1); }
 
 TEST(PngWriter, ReportsWhatFails) {
   std::string error;
